When the JSON writer meets a real that is not finite, or a date it cannot convert, it writes null and leaves a trace line. That line does not say which value was lost, so in a large document with many numbers the trace is little help in finding the faulty source.

Each of these two trace lines should also name the value's place in the document, by member names and zero-based array indexes from the root. Very long names and very deep places may be shortened, but the innermost part must stay. The JSON text itself must not change.

The writer has two spots where a value is replaced. `WriteReal` traces "JSON: a real that is not finite is written as null" and appends null. `WriteDate` traces "JSON: date %g cannot be written as a date; written as null" and does the same. The first message carries no detail at all, and the second carries only the number. Both are error lines about lost data, yet neither tells the reader of the log where to look.

The cause is that neither function knows its place. `WriteArray` has the index `i` and `WriteMember` has the `name`, but both pass just the child and a level to `WriteValue`. By the time a number turns out to be unwritable, the names and indexes that lead to it are known only to the callers further up the stack.

Take an object whose member "Load" is an array holding 1.5 and a NaN. Today the trace says "JSON: a real that is not finite is written as null". With the place added it says "JSON: a real that is not finite is written as null at $["Load"][1]". The JSON text is the same in both cases, with null as the second element.

For a date, take the value 1e10 as member "Start" of the third element of an array "Runs", and suppose the platform refuses that date. The present line reads "JSON: date 1e+10 cannot be written as a date; written as null". The new one continues with " at $["Runs"][2]["Start"]". I keep the existing wording as the beginning of each message, so a search of the log for the old sentence still finds it.

The simplest approach would be to keep a path string in the writer and extend it before each child. That makes every element of every document pay for formatting an index or copying a name, although the text is needed only when something goes wrong. I prefer a chain of small `ValuePlace` records on the stack, each pointing to the enclosing one. Entering a child then costs three assignments and a pointer update, and `DescribePlace` builds text only when a trace line is due.

The chain could be passed down as a further argument, the way `level` is. That would change the signatures of `WriteValue`, `WriteNumber`, `WriteObject` and several others merely to hand a pointer through. Instead I keep the current record in `m_place` and let one function, `WriteChild`, set and restore it. `WriteArray` and `WriteMember` both go through it, so the two kinds of child cannot drift apart. If writing throws, `m_place` is not restored, but the writer is a local of one `Write` call and goes away with the exception.

The records hold pointers, so lifetimes matter. A record lives in the frame of `WriteChild`, which is still active while the child is written. The name is passed to `WriteMember` by reference, and as far as I know that reference is to the key in the object's own map, which `Write` does not modify because it is const. Recursion uses slightly more stack per level. The reader limits documents to 256 levels because worker threads have small stacks, and a record of two pointers and an index is small against that.

For the notation I use brackets throughout, with names quoted by `AppendJsonQuotedText` and flags 0. A dotted form would be shorter, but a member called "a.b" would look like two levels. Quoting also turns a line feed in a name into a backslash and an n, so such a name does not break the trace line in two. The flags of the document are deliberately not used here, because a place should look the same in the log whatever style the document is written in. A root value that is itself unwritable gives just "$".

Length needs a bound, since names come from the data and a value built in code can be nested deeply. `DescribePlace` starts at the innermost record and works outwards, because the innermost steps are the most useful ones. Once the next step would take the text past 200 characters, it stops and puts three dots in front instead of the "$". A place with many levels therefore loses its outer part and keeps the end, which is normally enough to identify the field.

A single very long name would defeat that rule, because the innermost step could exceed the limit by itself and leave only dots. So a name contributes at most its first 64 characters, followed by three dots after the closing quote when something was cut. Even if each of those characters needs an escape, the step comes to 128 characters plus two quotes, two brackets and the dots, which is 135. The innermost step therefore always fits. A 70-character name appears as its first 64 characters in quotes, then the dots and the closing bracket.

The traces themselves still occur once per replaced value, at the same level, so a large array full of NaN values produces as many lines as before, each a little longer. The place is passed with `%ls`, which is unambiguous for wide text. `CrashHandlerTraceW` already takes a printf-style format with `%g`, so it probably accepts this too, but that is worth confirming when the change is tried out.

A test should pin the place for a NaN at the root, in an array, and in a member below an array, and should do the same for one unconvertible date. It should also write two bad values in sibling members, to show that the place is restored after each child and does not accumulate. Further cases are a name longer than 64 characters and a nesting deep enough to pass 200, where the last step must survive. Capturing the lines probably needs a substitute for the trace function in the test program. Alongside that, the output text should be compared with the present one, since null must appear exactly where it does now.

@@ -134,6 +134,48 @@
     text.assign(buffer, static_cast<size_t>(written));
     return true;
 }
+
+// Limits on the place named in a trace line. A name cut to its limit gives at most 135 characters
+// even when each of them needs an escape, so the innermost step always fits.
+constexpr size_t kPlaceNameLimit = 64;
+constexpr size_t kPlaceLimit = 200;
+
+// One step from a container to the child being written. The steps live on the stack and are linked
+// from the innermost outwards, so no text is built unless a trace line needs it.
+struct ValuePlace
+{
+    const ValuePlace* outer; // null for a child of the root
+    const KvString* name;    // null for an array element
+    size_t index;            // meaningful for an array element only
+};
+
+// The place as text: $["Runs"][2]["Start"], or $ for the root. Names are quoted in the default
+// style whatever the flags of the document, which also keeps line feeds out of the trace. When the
+// text would grow too long, dots stand for the outer steps.
+std::wstring DescribePlace(const ValuePlace* place)
+{
+    std::wstring text;
+    for (; place; place = place->outer)
+    {
+        std::wstring step = L"[";
+        if (place->name)
+        {
+            const std::wstring_view name(place->name->GetString(), static_cast<size_t>(place->name->GetLength()));
+            AppendJsonQuotedText(step, name.substr(0, kPlaceNameLimit), 0, false);
+            if (name.size() > kPlaceNameLimit)
+                step += L"...";
+        }
+        else
+        {
+            AppendInteger(step, place->index);
+        }
+        step += L']';
+        if (text.size() + step.size() > kPlaceLimit)
+            return L"..." + text;
+        text.insert(0, step);
+    }
+    return L"$" + text;
+}
 } // namespace
 
 // Appends to out without clearing it, so the writer can build the whole document in one string. By
@@ -252,6 +294,16 @@
             m_out += m_indentUnit;
     }
 
+    // Writes a member (name given) or an array element (name null, index given). Only this function
+    // changes m_place, and it restores it, so the place is right again for the next sibling.
+    void WriteChild(const JsonValue& child, int level, const KvString* name, size_t index)
+    {
+        const ValuePlace place = {m_place, name, index};
+        m_place = &place;
+        WriteValue(child, level);
+        m_place = place.outer;
+    }
+
     void WriteText(const KvString& text)
     {
         AppendJsonQuotedText(m_out, std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())), m_flags,
@@ -298,7 +350,8 @@
             m_realFormat.Append(m_out, number);
             return;
         }
-        CrashHandlerTraceW(TraceLevel::kError, L"JSON: a real that is not finite is written as null");
+        CrashHandlerTraceW(TraceLevel::kError, L"JSON: a real that is not finite is written as null at %ls",
+                           DescribePlace(m_place).c_str());
         m_out += L"null";
     }
 
@@ -312,7 +365,8 @@
             AppendJsonQuotedText(m_out, text, m_flags, false);
             return;
         }
-        CrashHandlerTraceW(TraceLevel::kError, L"JSON: date %g cannot be written as a date; written as null", date);
+        CrashHandlerTraceW(TraceLevel::kError, L"JSON: date %g cannot be written as a date; written as null at %ls",
+                           date, DescribePlace(m_place).c_str());
         m_out += L"null";
     }
 
@@ -337,7 +391,7 @@
             // An undefined element keeps its place as null: "[1,,2]" would not read back.
             const JsonValue& element = (*elements)[i];
             if (IsWritten(element))
-                WriteValue(element, level + 1);
+                WriteChild(element, level + 1, nullptr, i);
             else
                 m_out += L"null";
         }
@@ -405,13 +459,16 @@
             m_out += L' ';
         // level is already the member's own depth, so a nested container's closing bracket lines
         // up with this member's name.
-        WriteValue(member, level);
+        WriteChild(member, level, &name, 0);
     }
 
     std::wstring m_out;
     const unsigned m_flags;
     const JsonRealFormat m_realFormat;
     std::wstring m_indentUnit;
+    // The value being written, for trace lines; null at the root. It points into the stack frame
+    // of the innermost WriteChild call.
+    const ValuePlace* m_place = nullptr;
 };
 
 const wchar_t* JsonValue::Write(KvString& output, unsigned flags, const JsonWriteOptions* options) const
